The running battle's delay tests leave negative delays untried, and they try a NaN delay while a real delay is still pending. Pin down that a negative delay, negative infinity included, neither shortens a pending wait nor ends it early. Also pin down that negative and NaN delays leave a battle with no pending delay ready, with its waiting state open, because a bad duration must not lock the player out.

`delay_input` promises that the later time wins and that NaN changes nothing. The present checks cover part of that. With a pending time `until`, a delay of 0.25 s that ends sooner leaves `next_command_time` equal to `until`, and so does a NaN delay. Both durations meet a pending time that still lies ahead. The shorter one is positive, so its end also lies ahead of the clock. A duration below zero, whose end is already in the past, is never passed there, and neither is negative infinity.

Negative durations deserve their own checks because a caller that computes a remaining time can easily produce one. The natural place for the pending case is right after the 0.25 s check, where `until` is known and 0.5 s remain. There I pass -0.25, -1e9 and negative infinity, and I expect `next_command_time` to equal `until` after each. For -0.25 the requested end is 0.75 s before `until`, so the later time has to stand. I also expect `ready_now()` to be false afterwards, since the remaining half second must still hold input back.

The case with no pending delay needs a fresh battle, so it gets a test of its own. It passes NaN first, so that NaN meets the time left by the making of the battle, and then the three negative values. I do not require the stored time to stay exactly as it was. For -0.25 the later-time rule may legitimately store the present time minus 0.25 s, and that holds nothing back. What matters is that the stored time is not after `Now()`, so I compare with `EXPECT_LE`. That comparison also fails if NaN is ever stored, because no ordered comparison with NaN is true. A check on `ready_now()` alone might miss a stored NaN, depending on which way its comparison is written.

The same loop asks for the waiting state after each delay, because that is where a player would notice the fault. The first round opens it, and the later rounds must find it still open. `input_open` alone cannot show whether the state closed and reopened within the loop. Opening requests a key release, so the test expects `keys.release_requests` to be 1 at the end, and a second opening would raise that count. The hand-driven clock does not move during the loop, so `Now()` is the same value in every round.

I leave out a delay of exactly zero, because whether input is ready at the very instant the stored time is reached is a separate boundary question. I also leave positive infinity alone, since it asks for a wait without end and is not a duration that should have no effect. No production behaviour has to change: these expectations follow from the documented rule, and `<limits>` already supplies the special values.

@@ -213,6 +213,13 @@
   // stands.
   main->delay_input(0.25);  // 0.5 s remain
   EXPECT_EQ(main->next_command_time, until);
+  // A delay below zero ends before the present time. It neither replaces the pending time nor ends
+  // the wait early.
+  for (const double seconds : {-0.25, -1e9, -std::numeric_limits<double>::infinity()}) {
+    main->delay_input(seconds);
+    EXPECT_EQ(main->next_command_time, until) << seconds;
+  }
+  EXPECT_FALSE(main->ready_now());
   // A NaN delay must not reach the stored time, because no clock value compares as past NaN and
   // input would stay shut.
   main->delay_input(std::numeric_limits<double>::quiet_NaN());
@@ -224,6 +231,25 @@
   EXPECT_DOUBLE_EQ(main->next_command_time, Now() + 0.25);
   Advance(0.5);
   EXPECT_TRUE(main->ready_now());
+}
+
+TEST_F(RunningBattle, ANegativeOrNaNDelayWithNonePendingLeavesTheBattleReadyAndTheWaitingOpen) {
+  ASSERT_TRUE(main->ready_now());
+  // NaN comes first, so that it meets the time the making left.
+  for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), -0.25, -1e9,
+                               -std::numeric_limits<double>::infinity()}) {
+    main->delay_input(seconds);
+    // The stored time may move, but not past the clock. A stored NaN fails here as well, since no
+    // ordered comparison with NaN is true.
+    EXPECT_LE(main->next_command_time, Now()) << seconds;
+    EXPECT_TRUE(main->ready_now()) << seconds;
+    // The first round opens the waiting state and the later ones must find it open.
+    main->update_waiting(true);
+    EXPECT_TRUE(main->input_open) << seconds;
+  }
+  // Each opening asks for a key release, so a count of 1 shows that the state never closed between
+  // the rounds.
+  EXPECT_EQ(keys.release_requests, 1);
 }
 
 TEST_F(RunningBattle, StepSequenceAndLockedReadinessAreFalseOnceTheBattleEnded) {
